The editor tests check the four rectangle outputs x, y, width and height with a run of four separate assertions, and the same run is repeated after call upon call. The repetition buries the point of each test, and a wrong rectangle shows up as scattered single-number failures. Where a test checks all four outputs, please make it one check that reports the complete actual and expected rectangle at the line of that check. In the table of rectangles, a GetEditorSize mismatch should also name all four input edges. What the tests accept must not change.

The rectangle outputs of GetEditorSize and of the longer OpenEditor always come as a group of four longs, but the tests compare them one at a time. Without a plug-in, and again when the plug-in gives no rectangle, the same four assertions against 1, 2, 3 and 4 follow both calls. The table test has two more runs of four, one for x, y, width and height and one for x7, y7, width7 and height7. That makes six runs, which all say that this rectangle equals that one.

The repetition costs more than length. Each assertion knows a single number, so a failure shows one coordinate and leaves the reader to collect the others. In the table test the messages are split as well: the x check names only the left edge, the width check names left and right, and the height check names top and bottom. To identify the failing row, one has to combine several failures or search the table for a matching edge.

I want the four outputs to be one value with equality that GoogleTest can print. A small function in the anonymous namespace, EditorBounds, takes x, y, width and height and returns them as a std::vector<long> in that order. The file already includes vector and already compares opcode lists as vectors, so this follows a habit of the tests. EXPECT_EQ then prints both sides in full.

The obvious alternative is a void helper that takes eight numbers and contains the four assertions. It would shorten the tests equally, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which call went wrong. Eight long parameters in a row are also easy to mix up. A dedicated struct would need its own equality operator and a printer to give readable failures, which is more code than these comparisons deserve. Returning a value keeps EXPECT_EQ in the test itself, so the reported line is the one that matters.

Take the case without a plug-in, where the caller starts with 1, 2, 3 and 4. If GetEditorSize wrongly cleared the size, the outputs would be 1, 2, 0 and 0. The present lines give two failures, one for width against 3 and one for height against 4, and say nothing about x and y. The new line gives one failure with { 1, 2, 0, 0 } against { 1, 2, 3, 4 }, which shows at once that the position survived. With the right outputs, both forms pass.

For the table, take a rectangle with top 10, left 20, bottom 310 and right 420, which should give x 20, y 10, width 400 and height 300. If x and y were swapped, the present lines would fail twice, once with "left 20" and once with "top 10". The new check fails once, with { 10, 20, 400, 300 } against { 20, 10, 400, 300 } and a message naming all four edges. I build the expected value once per row and use it for both GetEditorSize and the longer OpenEditor, because both must agree with the same row. The separate variables for the longer form stay, since they prevent the first call's numbers from satisfying the second check.

Nothing is loosened. Vector equality needs the same length and equal elements in the same positions, and both sides always hold four longs. The element type has to be long, because a row can expect a width of 65535, which a 16-bit type could not hold. Both this form and the old one are non-fatal expectations, so a mismatch still lets the rest of the test run.

The comment above the helpers speaks of a single helper that builds MIDI program records, so it has to describe both functions by name. No new test case is needed, because the existing ones already pin the behaviour: untouched outputs must compare equal to 1, 2, 3, 4 after each call, and each table row must match its rectangle through both forms.

@@ -22,8 +22,14 @@
 // fills the script through ProbeHandle, lets LoadedProbe load the plug-in, runs an operation and
 // then reads opcodes, indices and values back through the same handle. A bare CVst2Plugin stands
 // for the case without a plug-in. The text getters share one buffer, m_szText, so the order of
-// calls decides which text a returned pointer shows. The helper here builds scripted MIDI program
-// records and leaves the fields it does not set at zero.
+// calls decides which text a returned pointer shows. EditorBounds puts the four rectangle outputs
+// into one value, so that one check compares them all and reports them together at its own line.
+// MidiProgram builds scripted MIDI program records and leaves the fields it does not set at zero.
+std::vector<long> EditorBounds(long x, long y, long width, long height)
+{
+    return {x, y, width, height};
+}
+
 MidiProgramName MidiProgram(const char* name, VstInt32 parent, char lsb, char msb)
 {
     MidiProgramName program{};
@@ -77,10 +83,7 @@
     // up.
     long x = 1, y = 2, width = 3, height = 4;
     plugin.GetEditorSize(x, y, width, height);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 4);
+    EXPECT_EQ(EditorBounds(x, y, width, height), EditorBounds(1, 2, 3, 4));
 
     bool flag = false;
     long value = 0;
@@ -90,10 +93,7 @@
     EXPECT_FALSE(plugin.OpenEditor(nullptr, flag, value, x, y, width, height));
     EXPECT_TRUE(flag);
     EXPECT_EQ(value, 40);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 4);
+    EXPECT_EQ(EditorBounds(x, y, width, height), EditorBounds(1, 2, 3, 4));
 }
 
 TEST(NoPlugin, NameGettersEmptyTheTextBufferAndMidiGettersLeaveIt)
@@ -160,20 +160,17 @@
 
         long x = 0, y = 0, width = 0, height = 0;
         loaded.plugin->GetEditorSize(x, y, width, height);
-        EXPECT_EQ(x, c.x) << "left " << c.left;
-        EXPECT_EQ(y, c.y) << "top " << c.top;
-        EXPECT_EQ(width, c.width) << "left " << c.left << " right " << c.right;
-        EXPECT_EQ(height, c.height) << "top " << c.top << " bottom " << c.bottom;
+        const std::vector<long> expected = EditorBounds(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(EditorBounds(x, y, width, height), expected)
+            << "top " << c.top << " left " << c.left << " bottom " << c.bottom << " right "
+            << c.right;
 
         // Fresh variables, so that numbers left by GetEditorSize cannot satisfy the checks on the
         // longer form.
         bool flag = false;
         long value = 0, x7 = 0, y7 = 0, width7 = 0, height7 = 0;
         EXPECT_TRUE(loaded.plugin->OpenEditor(nullptr, flag, value, x7, y7, width7, height7));
-        EXPECT_EQ(x7, c.x);
-        EXPECT_EQ(y7, c.y);
-        EXPECT_EQ(width7, c.width);
-        EXPECT_EQ(height7, c.height);
+        EXPECT_EQ(EditorBounds(x7, y7, width7, height7), expected);
     }
 }
 
@@ -189,10 +186,7 @@
     // The question was asked, so the outputs stay as they were because no rectangle came back, not
     // because the call was skipped.
     EXPECT_EQ(probe.Opcodes(), std::vector<int>{effEditGetRect});
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 4);
+    EXPECT_EQ(EditorBounds(x, y, width, height), EditorBounds(1, 2, 3, 4));
 
     bool flag = false;
     long value = 0;
@@ -200,10 +194,7 @@
     EXPECT_TRUE(loaded.plugin->OpenEditor(nullptr, flag, value, x, y, width, height));
     // Success depends on the two answers alone. A true result therefore does not promise a size,
     // and the caller's starting values remain in the outputs.
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 4);
+    EXPECT_EQ(EditorBounds(x, y, width, height), EditorBounds(1, 2, 3, 4));
 }
 
 TEST(Editor, SevenArgumentOpenSucceedsOnlyWhenBothCallsDo)
